The respiration tests should not depend on what ran before them. Today the channel fixture puts back only part of the module-level state, so the safety profile, the estimator's tables and the `std::rand()` sequence carry over. The whole-front-end record runs put back none of it, and each run inherits what the previous one left. The hand-built rings also keep old samples past their new count. Every fixture start and every record run should begin with these values as they are at program start, and a refilled ring should hold only its own signal. Add a test that pins the restored state.

The respiration channel keeps several values outside its instance: the decimation counter, the previous decimated input, the jump ring, the suffocation threshold, the safety-profile flag and the tables in `s_respCalc`. Creating a new channel does not touch them, so a test that wants a known start has to put them back itself. The fixture's `SetUp` does so by hand, but its list is incomplete. It covers the decimation values, `respThr` and `randTime`, and leaves `safeMode`, the other estimator tables and the `std::rand()` sequence as the previous test left them.

The omission of `safeMode` matters most. With the profile on, the channel gives no default or jittered rate when nothing was measured, and it reports -1 after a while. If an earlier test in the same process leaves `safeMode` at 1, the present `SetUp` leaves it at 1, and the fixture's tests then run against different behaviour. With the full reset it is 0 before `newResp` is called.

`heldRates` has a wider gap, because it does not go through the fixture and resets nothing before `runFrames`. Suppose `decimationCount` is 50 when a run begins. The channel takes one sample in 100, so the first decimated sample comes after about 50 inputs instead of 100. `randTime` may likewise be 7 instead of its starting 9, which moves the first hold jitter. Consecutive record runs are therefore not independent of each other, and running one test alone can take a different path from running them all.

I put the reset into one function, `freshRespState`, and call it from both `SetUp` and `heldRates`. Copying the assignments into `heldRates` would be shorter, but the present gap comes from exactly that kind of hand-kept list, and two copies would drift apart. Moving the record tests onto the fixture does not fit either, since the fixture creates its own channel while the front end manages one itself. In `heldRates` the call comes just before `runFrames`, so whatever the front end applies at its own start still takes effect afterwards.

For the estimator I assign a default `RespCalcTables{}` rather than only `randTime`. Its member initialiser gives 9 and the arrays become zero, which is the state at program start. I cannot treat `RespChain` the same way, because it also holds the statically defined filters with their coefficients, and a blanket assignment would wipe them. Its plain values are therefore set one by one, with `kRespDefaultThreshold` in place of the literal 18. `std::srand(1)` restores the sequence that a program gets when it never seeds. A test that wants another seed can still set it after `SetUp`.

`fill` has the same kind of leftover inside a single test. It sets the count to 0 and writes n samples, but it leaves the remaining slots alone. After a signal of 1024 samples, a signal of 300 replaces slots 0 to 299, and slots 300 to 1023 still hold the old one. An estimator that wrongly read past the count would then see a plausible signal from the previous case. Clearing the ring first leaves zeros in those slots, as in a newly created channel. Signals that fill the whole ring are unaffected, since every slot is overwritten.

The expected values of the existing checks need no change. The readings should come only from samples within the count, and the restored values are those a test already meets when it runs first in a process. The record tests have tolerances wide enough that I expect no effect there, though they are the ones to look at when the suite is run.

The new test sets the plain values of `RespChain`, `randTime` and the first entry of `Q` to something else, including a threshold of 0, `safeMode` 1, `randTime` 7 and a jump ring full of 9000, calls `freshRespState` and checks each of them. It compares the next `std::rand()` value with the first one after `std::srand(1)`. It then starts a channel and feeds 6000 zeros, which must give exactly one suffocation report at sample 6000, so the restored state is also checked through the channel's behaviour.

@@ -131,6 +131,18 @@
 using Strings = std::vector<std::string>;
 using Input = std::function<int32_t(long)>;
 
+// Puts what outlives a channel back to its value at program start: the decimation state, the
+// suffocation threshold, the safety profile, the estimator's tables and the std::rand() sequence.
+void freshRespState()
+{
+    RespChain &ch = s_respChain;
+    ch.decimationCount = ch.prevValue = ch.reprime = ch.safeMode = 0, ch.jumpCount = 0;
+    ch.respThr = kRespDefaultThreshold;
+    std::memset(ch.jumpRing, 0, sizeof ch.jumpRing);
+    s_respCalc = RespCalcTables{};  // randTime 9
+    std::srand(1);                  // as if never seeded
+}
+
 // Callback events "rate:N@k" / "noise:F@k", k counting the sample being processed.
 Strings g_events;
 long g_sample = 0;
@@ -145,11 +157,7 @@
 protected:
     void SetUp() override
     {
-        // The decimation state lives outside the instance: start it afresh.
-        RespChain &ch = s_respChain;
-        ch.decimationCount = ch.prevValue = ch.reprime = 0, ch.jumpCount = 0, ch.respThr = 18;
-        std::memset(ch.jumpRing, 0, sizeof ch.jumpRing);
-        s_respCalc.randTime = 9;  // its value at start
+        freshRespState();  // lives outside the instance: newResp leaves it alone
         RespConf conf{"resp", nullptr, 1000, onRate, nullptr, onNoise};
         ASSERT_EQ(newResp(&conf), 0);
         initResp();
@@ -220,6 +228,27 @@
     feed(1000, [](long k) { return 70000 + breath(k, 18); });
     EXPECT_LT(s_resp.bandCount, 10);
     EXPECT_EQ(std::make_pair(s_resp.reportedRate, s_resp.curRate), std::make_pair(0, 0));
+}
+
+TEST_F(RespChannel, LeftoverStateDoesNotReachTheNextStart)
+{
+    RespChain &ch = s_respChain;
+    ch.decimationCount = 50, ch.prevValue = 10001, ch.reprime = 1, ch.jumpCount = 7, ch.respThr = 0, ch.safeMode = 1;
+    std::fill_n(ch.jumpRing, kRespJumpRingLen, 9000.0);
+    s_respCalc.randTime = 7, s_respCalc.Q[0] = 17;
+    std::srand(7);
+    freshRespState();
+    const int drawn = std::rand();
+    std::srand(1);
+    EXPECT_EQ(drawn, std::rand());
+    EXPECT_EQ((std::vector<int32_t>{ch.decimationCount, ch.prevValue, ch.reprime, ch.respThr, ch.safeMode}),
+              (std::vector<int32_t>{0, 0, 0, 18, 0}));
+    EXPECT_EQ(ch.jumpCount, 0);
+    EXPECT_EQ(std::count(ch.jumpRing, ch.jumpRing + kRespJumpRingLen, 0.0), 100);
+    EXPECT_EQ(std::make_pair(s_respCalc.randTime, s_respCalc.Q[0]), std::make_pair(9, 0));
+    SetUp();
+    feed(6000, constant(0));
+    EXPECT_EQ(g_events, (Strings{"rate:0@6000", "noise:0@6000"}));
 }
 
 TEST_F(RespChannel, DisplayWindowFollowsTheRate)
@@ -296,7 +325,11 @@
 Signal middleBreath(double scale) { return [scale](int64_t s) { return period60(s) * (s >= 480 && s < 510 ? scale : 1.0); }; }
 
 using RespRate = RespChannel;
-void fill(double *ring, int64_t *count, int64_t n, const Signal &f) { for (*count = 0; *count < n; ++*count) ring[*count % kRespRingLen] = f(*count); }
+void fill(double *ring, int64_t *count, int64_t n, const Signal &f)
+{
+    std::fill_n(ring, kRespRingLen, 0.0);  // no samples of an earlier signal past the count
+    for (*count = 0; *count < n; ++*count) ring[*count % kRespRingLen] = f(*count);
+}
 void band(int64_t n, const Signal &f) { fill(s_resp.bandRing, &s_resp.bandCount, n, f); }
 void rate(int64_t n, const Signal &f) { fill(s_resp.rateRing, &s_resp.rateCount, n, f); }
 void history(std::initializer_list<float> h) { std::fill_n(std::copy(h.begin(), h.end(), s_resp.rateHistory), 10 - h.size(), 0.0f); }
@@ -498,6 +531,7 @@
     conf.wireType = layout.wireType.c_str(), conf.dataType = layout.dataType.c_str();
     conf.hrLead = conf.respLead = "II";
     conf.printFunc = [](const char *) {};
+    freshRespState();  // no run inherits the state of the one before
     std::vector<int> held;
     EXPECT_TRUE(tessivar::test::runFrames(conf, frames, 1000, [] {}, [&held] { held.push_back(getCurRespRate()); }));
     return held;
